The provider page's command handlers take required arguments in a roundabout way. Each one is kept as a checked result, dereferenced later, and renamed from the page's camelCase in a separate brace list, while optional arguments are read and renamed in a single step. The apply-everywhere handler has yet another form, a loop over pairs that needs a comment to explain its types. Make argument reading uniform, so that an argument's page name and its input key stand together wherever an action input is built. Replies, error texts and the order of checks must stay as they are.

The handlers that build an action input treat required and optional arguments in two different styles. An optional one goes through put_optional, which takes the page's name, the input object and the input's key in one call. A required one is read into a local std::expected, checked with KAVIO_TRY_CHECK, and then dereferenced inside a brace list that carries the snake_case key. In cmd_apply_provider this means that "providerId" and "provider_id" stand several lines apart, linked only by a local called provider.

That distance is the real cost. The work of these handlers is mostly renaming, so the pair of names is what a reader wants to check. With three required arguments, the reader has to match three reads, three checks and three dereferences against one line of braces. The locals also have misleading types: provider is not a provider id but an expected holding one, and so every use needs a star.

put_optional has the same habit inside. It keeps an std::expected around an std::optional, checks the outer layer and then writes **value. The comment above it exists mainly to explain the two layers. KAVIO_TRY already gives the value of an expected and returns early on an error, so after it only the optional remains, and the comment can shrink to the one fact that matters: an argument that was not given leaves the key out.

I add put_required beside put_optional, with the same parameter order. It reads the argument with get<T>, returns the error if there is one, and otherwise stores the value under the key. Every handler that builds an input then starts from json::object() and has one line per argument, whether the argument is required or optional. The word in the helper's name tells which kind it is.

A smaller step would be to keep the brace lists and only replace each read and check with auto provider = KAVIO_TRY(...). That removes the stars, but the two names of an argument would still stand apart, and the mixed style would remain in cmd_apply_provider, where the model already goes through put_optional. Since the optional helper exists and works, I prefer to give it a counterpart.

The apply-everywhere handler loops over three pairs of names, and the first pair has to spell out std::pair so that the bare braces after it convert. Two comment lines explain this. Three direct put_optional calls say the same thing without a type trick, and they take fewer lines than the loop with its explanation. I keep the sequence providerId, apiKey, model and then targets, so that if several arguments are mistyped the same one is reported first.

The order of checks matters in cmd_apply_provider as well. Today it reads providerId, apiKey and targets, and then the optional model. The new lines call the helpers in that order. A failure in the middle leaves input partly filled, but input is a local object and run_write_action is not reached, so nothing sees the partial object.

Take a call of apply_provider with providerId "p1", apiKey "k", targets ["codex"] and no model. The present lines build {"provider_id": "p1", "api_key": "k", "targets": ["codex"]}, and put_optional adds nothing. The new lines start from {} and set the same three keys one after another, so the action receives an equal object. An empty targets list also stays an empty array under both forms, because the vector is converted to JSON in either case.

Now take the same call without apiKey. At present the second KAVIO_TRY_CHECK returns the error from get, which by the contract of CommandArgs reads "command apply_provider missing required key apiKey". With the new lines, put_required returns that error from its own KAVIO_TRY, and the KAVIO_TRY around the call in the handler passes it on. The text is moved twice and never altered, and targets is still not read before the error is reported.

save_provider_command and id_write gain the same form for their single argument. The provider is still read as json and passed on whole. Both also carry an action result as an expected and test it by hand. In the save I unwrap it with KAVIO_TRY, because the "saved" field is taken from it. In id_write nothing of the result is used, so KAVIO_TRY_CHECK around the call fits better: it returns the error and binds nothing, and the page still gets null on success.

cmd_set_provider_order is the one required read here that does not fill an action input, since it hands the ids straight to set_provider_order. put_required would be wrong there, so I use KAVIO_TRY directly and pass a plain vector. I do not nest the two KAVIO_TRY calls into one expression: returning early from the middle of a larger expression is harder to read, and a named ids costs only a line. For the same reason put_required binds its value to a local before it assigns to input[key].

Existing tests should need no change, because replies and errors are meant to be equal. What is worth pinning down is the input each action receives for a full set of arguments, and for one where the optional ones are absent or null, since then the key must be missing and not null. A second useful check leaves out two required arguments of apply_provider at once and expects the error to name the earlier one. For the apply-everywhere command, a call with no arguments should still hand over an object and not null, which the json::object() start ensures.

@@ -30,15 +30,23 @@
 namespace kavio {
 namespace {
 
+// Sets input[key] from an argument the page must give; the error is the one for a missing or
+// mistyped argument, and `input` is then left as it was.
+template <class T>
+std::expected<void, std::string> put_required(const CommandArgs& args, std::string_view arg, json& input,
+                                              const char* key) {
+  auto value = KAVIO_TRY(args.template get<T>(arg));
+  input[key] = std::move(value);
+  return {};
+}
+
 // Sets input[key] when the optional argument was given (never as null).
 template <class T>
 std::expected<void, std::string> put_optional(const CommandArgs& args, std::string_view arg, json& input,
                                               const char* key) {
-  // Two layers: the outer one fails when the argument cannot be read, the inner one is empty when
-  // it was not given. An empty one leaves `input` without the key.
-  auto value = args.template get_optional<T>(arg);
-  KAVIO_TRY_CHECK(value);
-  if (*value) input[key] = **value;
+  // Empty when the argument was not given, which leaves `input` without the key.
+  auto value = KAVIO_TRY(args.template get_optional<T>(arg));
+  if (value) input[key] = std::move(*value);
   return {};
 }
 
@@ -61,13 +69,10 @@
 }
 
 CommandReply cmd_apply_provider(const CommandCall& call) {
-  auto provider = call.args.get<std::string>("providerId");
-  KAVIO_TRY_CHECK(provider);
-  auto key = call.args.get<std::string>("apiKey");
-  KAVIO_TRY_CHECK(key);
-  auto targets = call.args.get<std::vector<std::string>>("targets");
-  KAVIO_TRY_CHECK(targets);
-  json input{{"provider_id", *provider}, {"api_key", *key}, {"targets", *targets}};
+  json input = json::object();
+  KAVIO_TRY(put_required<std::string>(call.args, "providerId", input, "provider_id"));
+  KAVIO_TRY(put_required<std::string>(call.args, "apiKey", input, "api_key"));
+  KAVIO_TRY(put_required<std::vector<std::string>>(call.args, "targets", input, "targets"));
   KAVIO_TRY(put_optional<std::string>(call.args, "model", input, "model"));
   return applied_with_answers(run_write_action("runtime.driver.apply", std::move(input)));
 }
@@ -76,11 +81,9 @@
   // Starts as an object because every argument here is optional: with none given the action
   // receives {} and not null.
   json input = json::object();
-  // The first element spells out std::pair, which fixes the type that the bare braces after it
-  // convert to.
-  for (auto [arg, key] : {std::pair{"providerId", "provider_id"}, {"apiKey", "api_key"}, {"model", "model"}}) {
-    KAVIO_TRY(put_optional<std::string>(call.args, arg, input, key));
-  }
+  KAVIO_TRY(put_optional<std::string>(call.args, "providerId", input, "provider_id"));
+  KAVIO_TRY(put_optional<std::string>(call.args, "apiKey", input, "api_key"));
+  KAVIO_TRY(put_optional<std::string>(call.args, "model", input, "model"));
   KAVIO_TRY(put_optional<std::vector<std::string>>(call.args, "targets", input, "targets"));
   // The action's result goes back as it is, not split by applied_with_answers as in
   // cmd_apply_provider.
@@ -92,9 +95,8 @@
 }
 
 CommandReply cmd_apply_clawx_managed(const CommandCall& call) {
-  auto provider = call.args.get<std::string>("providerId");
-  KAVIO_TRY_CHECK(provider);
-  json input{{"provider_id", *provider}};
+  json input = json::object();
+  KAVIO_TRY(put_required<std::string>(call.args, "providerId", input, "provider_id"));
   KAVIO_TRY(put_optional<std::string>(call.args, "apiKey", input, "api_key"));
   KAVIO_TRY(put_optional<std::string>(call.args, "model", input, "model"));
   // Unlike the other writes here, this one goes through run_confirmed_action, which is why it
@@ -106,21 +108,19 @@
 // The body add_provider and update_provider share.
 CommandReply save_provider_command(const CommandCall& call) {
   // Taken as raw JSON and passed on whole; no field of it is looked at here.
-  auto provider = call.args.get<json>("provider");
-  KAVIO_TRY_CHECK(provider);
-  auto result = run_write_action("runtime.provider.save", json{{"provider", *provider}});
-  if (!result) return result;
-  return action_result_field(std::move(*result), "saved", json::object());
+  json input = json::object();
+  KAVIO_TRY(put_required<json>(call.args, "provider", input, "provider"));
+  auto result = KAVIO_TRY(run_write_action("runtime.provider.save", std::move(input)));
+  return action_result_field(std::move(result), "saved", json::object());
 }
 
 // Builds a handler for an action that needs just an id. The closure keeps the bare pointer, so
 // `action` must live as long as the command stays registered; pass string literals.
 CommandBody id_write(const char* action) {
   return [action](const CommandCall& call) -> CommandReply {
-    auto id = call.args.get<std::string>("id");
-    KAVIO_TRY_CHECK(id);
-    auto result = run_write_action(action, json{{"id", *id}});
-    if (!result) return result;
+    json input = json::object();
+    KAVIO_TRY(put_required<std::string>(call.args, "id", input, "id"));
+    KAVIO_TRY_CHECK(run_write_action(action, std::move(input)));
     // On success the action's own result is dropped and the page gets null.
     return json(nullptr);
   };
@@ -139,9 +139,8 @@
 // Calls the store directly instead of a catalog action; a failure there becomes the command's
 // error.
 CommandReply cmd_set_provider_order(const CommandCall& call) {
-  auto ids = call.args.get<std::vector<std::string>>("ids");
-  KAVIO_TRY_CHECK(ids);
-  KAVIO_TRY(set_provider_order(*ids));
+  auto ids = KAVIO_TRY(call.args.get<std::vector<std::string>>("ids"));
+  KAVIO_TRY(set_provider_order(ids));
   return json(nullptr);
 }
 
